When the full-screen program stops on an unexpected error, during startup or in the middle of a run, standard error gets only the error message. The lines saying where each printed report went, what could not be printed and what became of unsaved work are dropped, although a normal exit and an exit by signal both show them. After a failure the user needs them most. Show them after the error message in that case too, once the terminal is restored. Exit statuses and the existing messages should stay as they are.

At the end of a full-screen run, main calls PrinterReport and SavedWorkNotes on the program, puts the lines into notes, and prints them once the console has been destroyed. The inner try around Startup and Run catches HostShutdown only. Any other exception leaves that block at once, skips the three statements that fill notes, and lands in the outer handler, which prints the error text and sets status to 1. The loop that prints the notes still runs after that, but the vector is empty, so the user learns that something failed and nothing about the reports.

This is an accident of where the exception is caught, because the lines themselves still exist at that moment. Program is constructed before the inner try, so it is alive when Run throws, and both accessors are const members that only report what has already happened. By the time the outer handler runs, however, program and console have gone out of scope, so the lines can no longer be fetched there. The error therefore has to be caught inside, next to HostShutdown, so that control continues to the statements that gather the notes.

The inner handler must not print anything. The console is still alive there, and it gives the terminal back only when it is destroyed, so text written to stderr at that point would land on the full-screen display. I therefore keep the text of the exception and print it later. The handler for HostShutdown has to stay first, because HostShutdown derives from std::exception and would otherwise be treated as a failure with status 1.

With the error text kept as well, main would carry five loose variables: started, status, ended_by_signal, notes and the error. The order in which they are examined at the end decides the exit status, so I prefer to gather them in a small struct, RunOutcome, and give the closing report a function of its own, ReportOutcome. status then disappears, because it is 1 exactly when an error is held. Calling PrinterReport in two handlers would also work, but it would duplicate the gathering and still leave the question of when to print.

Take a run in which Startup returns true, one report has been printed, and Run then throws a std::runtime_error with the text "read failed". Today stderr shows "pelkova: read failed" and the exit status is 1, with no word about the report. With the new code the same first line appears, the lines from PrinterReport and SavedWorkNotes follow it, and the status is still 1.

The other endings keep their results. A SIGTERM, number 15, still prints the notes and returns 128 + 15, which is 143, because the signal is checked before the error. A Startup that returns false without throwing still ends with "Fatal Error: Message file not found" and status 1. If Startup throws, the error is set, so that message stays out as it does now. The branch for a console with a problem keeps its own message and its early return. It can print directly, because startup has written nothing there and the terminal is probably still untouched.

The outer handler is still needed, since constructing the console or the program can throw, and so can gathering the notes. The last case is new in combination: Run fails, its text is stored, and then PrinterReport throws as well. The first failure is the one that explains the exit, so the outer handler stores its text only when no error is held yet. If gathering fails after a signal, the error line is printed and the status is still the signal's, which matches the present behaviour.

What this does not change is the saving itself. Run promises to put unsaved work into PELKOVA.SAV when a HostShutdown passes through it, and says nothing of the kind about other exceptions. After an ordinary failure SavedWorkNotes will therefore probably be empty, and the printer lines will be the visible gain. I still ask for both, because an error raised after the work was saved should not hide where it went.

A test should pin down the order and the statuses: the error line first, then the notes, with status 1, and for a signal the notes with 128 plus its number. ReportOutcome sits in the unnamed namespace, so such a test has to run the whole program and make it fail after something was printed. The case of a missing message file is easier to reach that way, and it guards the branch that now depends on both started and error.

@@ -19,6 +19,29 @@
 
 constexpr int kSignalExitBase = 128;
 
+// How the full-screen program ended.
+struct RunOutcome {
+  bool started = false;
+  std::optional<int> ended_by_signal;
+  std::optional<std::string> error;
+  std::vector<std::string> notes;
+};
+
+// Tells standard error how the run ended and gives the exit status. For when
+// the terminal is restored, so that these lines stay readable.
+int ReportOutcome(const RunOutcome& outcome) {
+  if (outcome.error) std::fprintf(stderr, "pelkova: %s\n", outcome.error->c_str());
+  for (const std::string& line : outcome.notes) std::fprintf(stderr, "%s\n", line.c_str());
+  // As a shell reports a program that the signal ended.
+  if (outcome.ended_by_signal) return kSignalExitBase + *outcome.ended_by_signal;
+  if (outcome.error) return 1;
+  if (!outcome.started) {
+    std::fputs("Fatal Error: Message file not found\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,42 +56,35 @@
                     isatty(STDIN_FILENO) == 1, isatty(STDERR_FILENO) == 1});
   }
 
-  bool started = false;
-  int status = 0;
-  std::optional<int> ended_by_signal;
-  std::vector<std::string> notes;
+  RunOutcome outcome;
   try {
     pelkova::TerminalConsole console;
     const pelkova::Host host{console, clock, files, [](const char* name) { return std::getenv(name); }};
     pelkova::Program program(host, pelkova::ProgramPath(argc > 0 ? argv[0] : ""), arguments);
     try {
-      started = program.Startup();
+      outcome.started = program.Startup();
       // Only now, so that a missing message file is what is reported; on a
       // console with a problem, startup has written nothing.
-      if (started && !console.Problem().empty()) {
+      if (outcome.started && !console.Problem().empty()) {
         std::fprintf(stderr, "pelkova: %s\n", console.Problem().c_str());
         return 1;
       }
-      if (started) program.Run();
+      if (outcome.started) program.Run();
     } catch (const pelkova::HostShutdown& shutdown) {
       // Asked to end: the unsaved work is saved by now, and what was
       // printed is still worth telling.
-      ended_by_signal = shutdown.SignalNumber();
+      outcome.ended_by_signal = shutdown.SignalNumber();
+    } catch (const std::exception& error) {
+      // Only kept for now: the console still has the terminal, and the notes
+      // are worth telling after a failure too.
+      outcome.error = error.what();
     }
-    notes = program.PrinterReport();
+    outcome.notes = program.PrinterReport();
     const std::vector<std::string>& saved = program.SavedWorkNotes();
-    notes.insert(notes.end(), saved.begin(), saved.end());
+    outcome.notes.insert(outcome.notes.end(), saved.begin(), saved.end());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pelkova: %s\n", error.what());
-    status = 1;
+    // A failure of the run itself explains more than one that followed it.
+    if (!outcome.error) outcome.error = error.what();
   }
-  // The terminal is restored by now, so these lines stay readable.
-  for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
-  // As a shell reports a program that the signal ended.
-  if (ended_by_signal) return kSignalExitBase + *ended_by_signal;
-  if (!started && status == 0) {
-    std::fputs("Fatal Error: Message file not found\n", stderr);
-    return 1;
-  }
-  return status;
+  return ReportOutcome(outcome);
 }
